The walk has two versions of the code that gives a security new lots from another's: a separate one runs when a security receives from itself, and it skips the step that makes room first. The merger also copies its finished lots into a second container just to hand them over. We want one path for all of these, with the same lots in the same order, so the versions cannot drift apart.

`receive` makes one new lot of the target for every lot of `from`. When the target is a different holding, it calls `reserveMore`, notes `storeSize()` as `middle`, pushes the new lots and calls `placeAddedFrom(middle)`. When `&to == &from`, it copies the lots into a vector and repeats the same steps from that copy, but without `reserveMore`. The merger has a related detour: its new lots are already in `made`, yet they are pushed one by one into a `Lots` called `blocks`, because `receive` only accepts a `Lots&`.

The missing reservation in the self branch is more than a cosmetic difference. `middle` is an index into the store, so it is only right if nothing before it moves while lots are pushed. `pushBack` probably discards lots already taken from the front when the store is full, and that would shift the indices. Suppose the store has four entries, the first already sold, and no spare capacity. `middle` is 4, but if the first push discards the sold entry, the first added lot sits at index 3 and `placeAddedFrom` gets the wrong start. The other branch avoids this by reserving before it reads `storeSize()`. I have not established that the history ever reaches the self case in that state, so I treat it as a hazard that the shared path removes.

The copy exists because pushing into the container being read could reallocate it and could also shift its lots under the loop. Both concerns go away if I take the count first and make the room before reading. After `reserveMore(count)`, pushing `count` lots should not move the existing ones, and `std::for_each_n` reads exactly `count` of them starting from `from.begin()`, which is evaluated after the reservation. `make` returns a finished lot before `pushBack` stores it. I considered only adding the reservation to the self branch, but that would keep the duplicate. Making `from` a template parameter lets the merger pass `made` directly, since all that is needed is `size()` and `begin()`.

For a self-receipt at ratio 0.5 with lots of 10 and 20 shares, the present code copies both and appends lots of 5 and 10. The new code takes a count of 2 and appends the same 5 and 10, without reading the appended lots again. For a merger that leaves two lots in `made`, the present code copies both into `blocks` and then into the target. The new code moves them to the target in one pass, in the same order. An empty source still returns before `holdingOf(target)`, so no holding is created for it.

The other callers of `receive` should compile unchanged, because a `Lots` still fits the template. A test should pin the held lots after a merger with several lots of different dates, comparing dates, shares and basis through `heldLots()`, ideally with shares of the target already held so that the placing matters. If the schedule has an event where a security receives from itself, a partial sale before it would cover the front-of-store case.

@@ -451,22 +451,19 @@
     return {&it->first, &it->second};
   }
 
-  // One new lot of `target` for every lot of `from`, made by `make`, put in
-  // its order among the target's own.
-  template <class Make>
-  void receive(std::string_view target, Lots& from, Make make) {
-    if (from.empty()) return;
+  // One new lot of `target` for every lot of `from` (a security's lots, or a
+  // plain list in their order), made by `make`, put in its order among the
+  // target's own. A security may receive from itself: the room is made first,
+  // so that no lot moves while it is read, and only the lots there at the
+  // start are read.
+  template <class From, class Make>
+  void receive(std::string_view target, const From& from, Make make) {
+    const std::size_t count = from.size();
+    if (count == 0) return;
     Lots& to = *holdingOf(target).lots;
-    if (&to == &from) {  // a security receiving from itself: from a copy
-      std::vector<Lot> copy(from.begin(), from.end());
-      const std::size_t middle = to.storeSize();
-      for (const Lot& l : copy) to.pushBack(make(l));
-      to.placeAddedFrom(middle);
-      return;
-    }
-    to.reserveMore(from.size());
+    to.reserveMore(count);
     const std::size_t middle = to.storeSize();
-    for (const Lot& l : from) to.pushBack(make(l));
+    std::for_each_n(from.begin(), count, [&](const Lot& l) { to.pushBack(make(l)); });
     to.placeAddedFrom(middle);
   }
 
@@ -560,9 +557,7 @@
     }
     if (posted.SourceCashRecd() > Currency())
       whole.makeRows(posted.SourceCashRecd(), posted.SourceCashRecd() - posted.SourceGainRecog(), record_.stored);
-    Lots blocks;
-    for (const Lot& l : made) blocks.pushBack(l);
-    receive(receiver.target, blocks, [](const Lot& l) { return l; });
+    receive(receiver.target, made, [](const Lot& l) { return l; });
     from.lots->release();
   }
 
